On the gallery page, a sheet that has a film shows an animated WebP in a plain image element, so it starts moving as soon as the page is open. The page already follows the reader's light or dark preference, but it ignores the system's setting for reduced motion. Readers who have asked for less motion should see the still sheet at full width, with a clearly named link that plays the film when they choose to. For other readers the page should look as it does now, and sheets without a film should keep their present markup.

When `sheet.film` is not null, `galleryPage` writes a `div` of class `film` that holds the linked PNG and a bare `img` whose source is the `.webp`. A browser plays an animated WebP in an `img` by itself, and HTML offers no control to stop it. The style sheet decides only how the two are arranged: 5 to 2 side by side, or stacked at a width of 800 pixels or less. Nothing in those rules looks at `prefers-reduced-motion`, so a reader who has set it still gets every film moving.

The style sheet is the natural place for the decision. `GalleryPage.h` promises HTML that needs nothing but the sheets' pictures beside it, and a media query keeps that promise without a script. The query also reacts at once if the reader changes the setting while the page is open. The C++ code cannot decide this, because it runs when the gallery is made and knows nothing of the later reader.

Hiding the film alone would take content away, so the markup also needs a way to reach it. I add a paragraph of class `play` with a link to the same `.webp`, which the style sheet hides by default. Under reduced motion the film's `img` disappears, the paragraph appears, and the grid becomes one column so that no empty space remains beside the sheet. Opening the link shows the WebP on its own, where it plays because the reader asked for it. A `picture` element with the PNG as the reduced-motion source is another option, but it would show the same sheet twice, side by side, and would still need a link.

The selectors need some care. The sheet's PNG sits inside an `a`, while the film's `img` is a direct child of the `div`, so `.film > img` matches the film and leaves the still alone. That selector is also more specific than the plain `img` rule, so its `display: none` wins over `display: block`. The default `.play` rule and the one in the media query have equal specificity, so the query has to come later in the style sheet. On a narrow screen with reduced motion both queries set one column, so they do not conflict.

Take a sheet with the name `drag` and the title `Dragging` that has a film. Today its `div` contains the link to `drag.png` and then `<img src="drag.webp" alt="Dragging, as a film">`. With the change both stay exactly as they are, and `<p class="play"><a href="drag.webp">Play the film: Dragging</a></p>` follows before the closing tag. The title is part of the link text so that several such links can be told apart when a screen reader lists them. If the same sheet has a null `film`, it still goes through the `else` branch and gets only its picture, with no paragraph.

The `.webp` name now appears twice, and the concatenation in the loop is already long. I therefore move the block for a film into a helper, `pictureAndFilm`, next to `picture`, and build the file name once there. The loop then only chooses between the two functions. For its look the link shares the rule of the navigation links, plus `display: inline-block`, because it stands in a paragraph and not in a flex container, and its padding should count towards the line's height.

One limit is deliberate. A browser will probably still fetch the hidden film, since `display: none` does not by itself stop an `img` from loading. Adding `loading="lazy"` would probably avoid that, but it would also change when films load for all other readers. The aim here is motion, not traffic, and a film that is already loaded may open faster from the link.

A test can pass `galleryPage` two sheets, one with a film and one without. It should pin down that the first has both the `img` and the link to its `.webp`, that the second has neither, and that the style sheet contains the `prefers-reduced-motion` query after the default `.play` rule. Whether the film really disappears needs a look in a browser with the setting switched on.

@@ -5,7 +5,9 @@
 namespace {
 
 // The colour variables switch with prefers-color-scheme. The film class puts a sheet and its film
-// side by side at 5 to 2, stacked below 800 pixels.
+// side by side at 5 to 2, stacked below 800 pixels. A film starts by itself, so where the reader
+// prefers reduced motion it is hidden, the sheet takes the whole width, and the play class shows a
+// link to the film instead. That query must come after the rule that hides the link.
 constexpr const char* head = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -23,13 +25,20 @@
 h2 { margin: 0; font-weight: 600; font-size: 22px; letter-spacing: -0.01em; }
 p { margin: 4px 0 0; color: var(--pale); }
 nav { display: flex; flex-wrap: wrap; gap: 8px; margin: 24px 0 40px; }
-nav a { padding: 5px 14px; border: 1px solid var(--line); border-radius: 99px; background: var(--card);
+nav a, .play a { padding: 5px 14px; border: 1px solid var(--line); border-radius: 99px; background: var(--card);
     color: inherit; text-decoration: none; font-size: 15px; }
 figure { margin: 0 0 40px; padding: 20px; border: 1px solid var(--line); border-radius: 20px; background: var(--card); }
 figcaption { margin-bottom: 16px; }
 img { display: block; width: 100%; height: auto; border-radius: 12px; }
 .film { display: grid; grid-template-columns: 5fr 2fr; gap: 20px; align-items: center; }
+.play { display: none; }
+.play a { display: inline-block; }
 @media (max-width: 800px) { .film { grid-template-columns: 1fr; } }
+@media (prefers-reduced-motion: reduce) {
+    .film { grid-template-columns: 1fr; }
+    .film > img { display: none; }
+    .play { display: block; }
+}
 </style>
 </head>
 <body>
@@ -51,6 +60,21 @@
     return "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + alternative + "\"></a>\n";
 }
 
+// A sheet that moves: its PNG beside the .webp that makeGallery writes under the same name, and a
+// link to that .webp. The style sheet shows either the film or the link. The film's img must stay
+// a direct child of the div, which is how the style sheet tells it from the PNG.
+std::string pictureAndFilm(const GallerySheet& sheet)
+{
+    const std::string file = std::string(sheet.name) + ".webp";
+    const std::string title = sheet.title;
+    std::string html = "<div class=\"film\">\n";
+    html += picture(sheet.name, title);
+    html += "<img src=\"" + file + "\" alt=\"" + title + ", as a film\">\n";
+    // The title tells the links of several films apart.
+    html += "<p class=\"play\"><a href=\"" + file + "\">Play the film: " + title + "</a></p>\n";
+    return html + "</div>\n";
+}
+
 } // namespace
 
 std::string galleryPage(std::span<const GallerySheet> sheets)
@@ -65,11 +89,8 @@
     for (const GallerySheet& sheet : sheets) {
         page += std::string("<figure id=\"") + sheet.name + "\">\n<figcaption><h2>" + sheet.title + "</h2><p>"
             + sheet.text + "</p></figcaption>\n";
-        // A sheet with a film shows its PNG beside the .webp that makeGallery writes under the
-        // same name.
         if (sheet.film != nullptr)
-            page += "<div class=\"film\">\n" + picture(sheet.name, sheet.title) + "<img src=\"" + sheet.name
-                + ".webp\" alt=\"" + sheet.title + ", as a film\">\n</div>\n";
+            page += pictureAndFilm(sheet);
         else
             page += picture(sheet.name, sheet.title);
         page += "</figure>\n";
